The strong-chirp test of fine timing says that the receive frequency's 10 ms per kHz and the receiver delay come off the sweep start, yet each of its cases uses the same receiver: 7000 kHz with a 1.25 ms delay. A correction that is right only for that setup would still pass. Please cover other receivers too, including a fractional frequency and a receiver without any delay, still to within 5 us of the synthesizer's truth. Please also pin down that changing these two settings shifts the fine sweep start and leaves the fine clock as it was.

The strong-chirp test varies the pulse: its edge, its droop, its polarity and the sign of the card's clock error. The receiver never varies. The scenario text carries a literal rx-frequency of 7000, the options carry rxKhz 7000 and rxDelayMs 1.25, and the expected sweep start is the crossing less the literals 70.0 and 0.00125. So the two corrections that the test's comment promises are checked at exactly one point each.

That is a weak check for a linear correction. If the fine path took off a fixed 70 s, or rounded the frequency to whole kHz, or dropped part of the delay that happened to be zero at 1.25 ms, the four cases could not tell. The corrections matter to users, because every station has its own frequency and its own receiver delay, and an error of a few microseconds there defeats the purpose of the fine path.

The natural place for the settings is PulseCase, which already holds what differs from case to case. I give it rxKhz and rxDelayMs, and the scenario text, the options and the truth then all read them from the same case. The truth becomes crossingSeconds less rxKhz * 0.01 less rxDelayMs * 1e-3. For the present setup this is 7000 * 0.01 = 70.0 and 1.25 * 1e-3 = 0.00125, so the four existing cases keep their settings and their expected values.

I could instead nest a loop over receivers inside the loop over pulses. That would synthesize and analyse 90 s of sound for every combination, although a receiver setting has no reason to interact with the pulse's shape. Two extra rows are enough, and I reuse pulse settings that the table already has, so that a failure in a new row points at the receiver settings and not at an untried pulse.

The first new row is 14250 kHz with no delay at all. The sounder starts at 3.2375 s in every 10 s and the direct path takes 3.7 ms, so at this frequency the crossing falls 3.2375 + 142.5 + 0.0037 s after a 10 s mark, which is 5.7412 s into each 10 s of the recording. The expected start is the crossing less 142.5 s. Under the present lines the subtraction is 70.00125 s whatever the row says, so such a row could not be expressed without the truth following it.

The second new row is 2500.5 kHz with a delay of 6.75 ms. The half kHz is worth 5 ms, a thousand times the tolerance, so any rounding of the frequency shows at once. Here the expected start is the crossing less 25.005 s and less 0.00675 s. The crossings come 8.2462 s into each 10 s, the last one at 88.2462 s, which still leaves more than a second of the 90 s recording for the chirp to be heard and timed. Both rows therefore have nine crossings in the recording, and eight of them come after 10 s, which leaves room for the existing floor of seven timed records.

Agreement with the truth does not say that the settings leave the rest of the fine path alone, so I add a second test for that. It analyses one recording twice, once as 7000 kHz without delay and once as 2500.5 kHz with 6.75 ms. The recording itself is made at 7000 kHz both times. The second setting is deliberately not the one the sound was made with, because only the reported times should depend on it. The synthesizer is built afresh for each run from the same text, whose seed is the default, so both runs should hear the same samples.

Between the two runs the frequency correction shrinks by 4499.5 kHz, which is 44.995 s, and the delay takes off a further 0.00675 s. Each fine sweep start should therefore move later by 44.98825 s. I compare record by record: the same number of records, the same ones timed, the same fine_clock object, and the shift to within the 5 us that the other test uses. The station probably uses the settings to find its way back to the filter peak, so a tighter bound would assume more about that search than I want to pin.

A comparison of this kind can pass with nothing to compare, so the new test also asks for at least seven timed records, as the strong-chirp test does. I do not compare fine_sigma_us. It is an estimate from the signal around the peak, and whether it comes out identical to the last digit when the search starts from a slightly different point would still have to be checked.

I keep everything at 06:00:00, well away from midnight. Subtracting a correction of a minute or more just after midnight raises the question of how the day wraps, and that deserves its own test. Nothing in the program changes, and no existing check is loosened.

@@ -60,6 +60,8 @@
     const char* timing;  // the scenario's timing and pulse-edge lines
     double clockErrorPpm;
     bool fallingEdge;
+    double rxKhz;
+    double rxDelayMs;
 };
 
 // A strong chirp is timed on the fine path to within 5 us of the synthesizer's truth, whichever
@@ -67,24 +69,30 @@
 // 10 ms per kHz and the receiver delay come off as they do in the log.
 TEST(FineTiming, StrongChirpWithin5usOfTheTruth) {
     const PulseCase cases[] = {
-        {"rising, 50 ppm fast", "timing pps 0.7\npps-edge 400", 50, false},
-        {"rising, 50 ppm slow, AC-coupled", "timing pps 0.5\npps-edge 600 droop=20", -50, false},
+        {"rising, 50 ppm fast", "timing pps 0.7\npps-edge 400", 50, false, 7000, 1.25},
+        {"rising, 50 ppm slow, AC-coupled", "timing pps 0.5\npps-edge 600 droop=20", -50, false,
+         7000, 1.25},
         {"inverted, 50 ppm fast, AC-coupled", "timing pps-inverted 0.7\npps-edge 400 droop=50", 50,
-         true},
-        {"inverted, 50 ppm slow", "timing pps-inverted 0.3 200\npps-edge 800", -50, true},
+         true, 7000, 1.25},
+        {"inverted, 50 ppm slow", "timing pps-inverted 0.3 200\npps-edge 800", -50, true, 7000,
+         1.25},
+        {"14250 kHz, no receiver delay", "timing pps 0.7\npps-edge 400", 50, false, 14250, 0},
+        {"2500.5 kHz, long receiver delay", "timing pps-inverted 0.3 200\npps-edge 800", -50, true,
+         2500.5, 6.75},
     };
     for (const PulseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string text = std::string("start 06:00:00\nduration 90\nrx-frequency 7000\n") +
-                                 "noise 0.001\nclock-error " + std::to_string(c.clockErrorPpm) +
-                                 "\n" + c.timing + "\nsounder 10 3.2375 amplitude=0.4 delay=3.7\n";
+        const std::string text = std::string("start 06:00:00\nduration 90\nrx-frequency ") +
+                                 std::to_string(c.rxKhz) + "\nnoise 0.001\nclock-error " +
+                                 std::to_string(c.clockErrorPpm) + "\n" + c.timing +
+                                 "\nsounder 10 3.2375 amplitude=0.4 delay=3.7\n";
         Synthesizer synth = Synthesize(text);
         AnalyzeOptions options;
         options.startSeconds = 6 * 3600;
         options.fallingEdge = c.fallingEdge;
-        options.rxKhz = 7000;
-        options.rxDelayMs = 1.25;
+        options.rxKhz = c.rxKhz;
+        options.rxDelayMs = c.rxDelayMs;
         options.jsonFile = dir.File("d.jsonl");
         options.fine = true;
         Analyze(synth, options, dir.File("out.txt"));
@@ -93,7 +101,7 @@
         // frequency's shift, less the receiver's own delay (none in the recording).
         std::vector<double> truth;
         for (const Sweep& sweep : synth.Sweeps()) {
-            truth.push_back(sweep.paths[0].crossingSeconds - 70.0 - 0.00125);
+            truth.push_back(sweep.paths[0].crossingSeconds - c.rxKhz * 0.01 - c.rxDelayMs * 1e-3);
         }
         int timed = 0;
         for (const nlohmann::json& record : Records(dir.File("d.jsonl"))) {
@@ -114,6 +122,44 @@
         // The clock needs its first eight edges; every sweep after them is timed.
         EXPECT_GE(timed, 7);
     }
+}
+
+// One recording heard with two receiver settings: the fine sweep starts move by the difference of
+// the corrections, while the same detections are timed, by the same fine clock.
+TEST(FineTiming, ReceiverSettingsShiftTheSweepStartAndLeaveTheClock) {
+    TempDir dir;
+    auto analyzed = [&](const std::string& name, double rxKhz, double rxDelayMs) {
+        Synthesizer synth = Synthesize(
+            "start 06:00:00\nduration 90\nrx-frequency 7000\nnoise 0.001\nclock-error 50\n"
+            "timing pps 0.7\npps-edge 400\nsounder 10 3.2375 amplitude=0.4 delay=3.7\n");
+        AnalyzeOptions options;
+        options.startSeconds = 6 * 3600;
+        options.rxKhz = rxKhz;
+        options.rxDelayMs = rxDelayMs;
+        options.jsonFile = dir.File(name + ".jsonl");
+        options.fine = true;
+        Analyze(synth, options, dir.File(name + ".txt"));
+        return Records(options.jsonFile);
+    };
+    const std::vector<nlohmann::json> base = analyzed("base", 7000, 0);
+    const std::vector<nlohmann::json> moved = analyzed("moved", 2500.5, 6.75);
+    ASSERT_EQ(moved.size(), base.size());
+    // 4499.5 kHz less to take off at 10 ms each, and 6.75 ms of receiver delay more.
+    const double shift = 44.995 - 0.00675;
+    int timed = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(moved[i].dump());
+        ASSERT_EQ(moved[i].contains("fine_sweep_start_s"), base[i].contains("fine_sweep_start_s"));
+        if (!base[i].contains("fine_sweep_start_s")) {
+            continue;
+        }
+        ++timed;
+        const double difference = moved[i]["fine_sweep_start_s"].get<double>() -
+                                  base[i]["fine_sweep_start_s"].get<double>();
+        EXPECT_NEAR((difference - shift) * 1e6, 0.0, 5.0);
+        EXPECT_EQ(moved[i]["fine_clock"].dump(), base[i]["fine_clock"].dump());
+    }
+    EXPECT_GE(timed, 7);
 }
 
 // Everything the station wrote before the fine path existed is the same byte for byte with it
